The pixel device tests check textured quads with a picture that is red on the left and green on the right, so a quad drawn upside down would pass unnoticed. Please cover the vertical direction too: row order, vertical flip, fills kept from the bottom or the top, a source region of the top rows, and a quarter turn about a corner instead of the centre. Rendering itself should stay as it is.

The texture that the rotation, flip and fill test draws comes from Halves, which is red on the left and green on the right. Such a picture shows whether columns land correctly, but turning it upside down gives the same picture again. If the device read texture rows in the wrong order, a Halves(8, 8) quad at the origin would still be red at (1, 4) and green at (6, 4). This direction is easy to get wrong, because QuadDraw mixes two conventions: dest, pivot and fill count from the bottom left, while source counts texels from the top left.

What I need is a picture whose top and bottom differ. I could give Halves a direction parameter, but its present callers would then have to be read with that parameter in mind, and a bare flag at the call site says little. A small sibling, Stacked, with red in the first rows and green in the rest, keeps each call readable. Texture stores its rows top first, so the red half should appear at the high y values on the screen.

With Stacked(8, 8) drawn upright at the origin, At(4, 6) must be "#FF0000FF" and At(4, 1) must be "#00FF00FF". A device that reversed the rows would swap these two values. With flipY the swap is exactly what is wanted, so the flipped quad expects green above and red below. I sample pixels away from the seam between the colours, so these checks are about orientation and not about filtering.

The fills need both ends. A fill of {0, 0, 1, 0.25f} on an 8-pixel quad keeps the two lowest rows, so y 1 is green and y 2 stays black. A fill of {0, 0.75f, 1, 0.25f} keeps the two highest rows, which for a quad starting at y 10 are 16 and 17, so y 16 is red and y 15 is black. Checking the colour together with the edge shows that the remaining strip carries its own texels and is not the whole picture squeezed into it. For source, the region {0, 0, 8, 2} must give red, since it starts at the top; counted from the bottom it would give green.

The last case is the pivot. The existing turn is about the centre, where the square covers the same area before and after, so it cannot show that pivot is honoured. Turning the quad at (16, 20) by 90 degrees about its bottom-left corner moves it to x 8 to 15, with the red top half farthest left. So (10, 24) is red, (14, 24) is green, and (20, 24), which a centred turn would cover, stays black. All the quads occupy separate parts of the 32 by 32 frame, so no expectation depends on drawing order. The expected values follow from the conventions documented on QuadDraw and Texture, so the device itself should need no change.

@@ -21,6 +21,15 @@
 constexpr const char* kBlack = "#000000FF";
 constexpr const char* kRed = "#FF0000FF";
 constexpr const char* kGreen = "#00FF00FF";
+
+// Top half red, bottom half green, to tell up from down.
+std::shared_ptr<Texture> Stacked(int w, int h) {
+    std::vector<engine::Pixel> px(static_cast<std::size_t>(w) * h);
+    // Texture rows run top first, so the first ones are the upper half.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) px[static_cast<std::size_t>(y) * w + x] = y < h / 2 ? 0xFFFF0000u : 0xFF00FF00u;
+    return std::make_shared<Texture>(w, h, std::move(px));
+}
 
 // Left half red, right half green.
 std::shared_ptr<Texture> Halves(int w, int h) {
@@ -62,6 +71,32 @@
              {10, 10, kRed}, {13, 13, kRed}, {9, 10, kBlack}, {14, 13, kBlack}, {10, 14, kBlack}, {10, 9, kBlack},
              {20, 2, kRed}, {27, 7, kRed}, {28, 7, kBlack}, {27, 8, kBlack}})
         EXPECT_EQ(At(x, y), want) << x << "," << y;
+}
+
+TEST_F(Device, RowsFlipFillSourceAndPivotKeepUpAndDownApart) {
+    auto stacked = Stacked(8, 8);
+    // Upright: the texture's first rows are at the top, where y is high.
+    Quad(*stacked, {0, 0, 8, 8}, [](QuadDraw&) {});
+    EXPECT_EQ(At(4, 6), kRed);
+    EXPECT_EQ(At(4, 1), kGreen);
+    Quad(*stacked, {10, 0, 8, 8}, [](QuadDraw& q) { q.flipY = true; });
+    EXPECT_EQ(At(14, 6), kGreen);
+    EXPECT_EQ(At(14, 1), kRed);
+    // Fills count from the bottom: the lowest quarter is rows 0 and 1, the highest 16 and 17.
+    Quad(*stacked, {20, 0, 8, 8}, [](QuadDraw& q) { q.fill = {0, 0, 1, 0.25f}; });
+    EXPECT_EQ(At(24, 1), kGreen);
+    EXPECT_EQ(At(24, 2), kBlack);
+    Quad(*stacked, {20, 10, 8, 8}, [](QuadDraw& q) { q.fill = {0, 0.75f, 1, 0.25f}; });
+    EXPECT_EQ(At(24, 16), kRed);
+    EXPECT_EQ(At(24, 15), kBlack);
+    // A source region counts from the top instead: its first two rows are red.
+    Quad(*stacked, {0, 10, 8, 2}, [](QuadDraw& q) { q.source = {0, 0, 8, 2}; });
+    EXPECT_EQ(At(4, 10), kRed);
+    // Turned about its bottom-left corner (16, 20), the quad swings over to x 8 to 15, top leftmost.
+    Quad(*stacked, {16, 20, 8, 8}, [](QuadDraw& q) { q.rotation = 90, q.pivot = {0, 0}; });
+    EXPECT_EQ(At(10, 24), kRed);
+    EXPECT_EQ(At(14, 24), kGreen);
+    EXPECT_EQ(At(20, 24), kBlack);
 }
 
 TEST_F(Device, RotationFlipAndFillMoveTheRightTexels) {
